In an open dialog, the Left and Right arrow keys are swallowed without any effect. Someone working from the keyboard can reach the other button only with Tab, although side-by-side buttons invite the arrows. Plain Left and Right should move the keyboard focus between the dialog's usable buttons in the direction they appear on screen, wrapping around at the ends. When the dialog itself holds the focus, Right should pick the leftmost button and Left the rightmost. Arrows must not pull the focus out of a text field, arrows held with a modifier should stay without effect, and Tab must work as before.

The key handler of EmbeddedDialogHost ends in a catch-all: because the dialog is modal, any key without a meaning of its own returns true and goes no further. Left and Right fall into that group. They do not leak to the editor, which is right, but they also do nothing for the user. The dialog already has a notion of a focused button, since the comment above the Return and Space handling describes using Tab to get to CANCEL and then pressing Return. The arrows are the other keys people try when two buttons stand next to each other, so they deserve a meaning here.

Most of what I need is already in moveFocusWithin. It asks juce::KeyboardFocusTraverser for the controls in tab order, erases those that are not showing or not enabled, finds the focused one and steps to its neighbour with a modulo. For the arrows I want the same filtering and the same stepping, but over a narrower list that contains just the buttons. Copying that code would leave two versions of the wrap-around arithmetic, so I move the two halves into file-local helpers, focusableControls and focusNeighbour, and let moveFocusWithin call them.

The new functions sit in an anonymous namespace and are not members of EmbeddedDialogHost. A member would have to be declared in the class, and nothing outside this source file needs to know about them. They work on a juce::Component reference, which is all that the traverser requires. The one thing they cannot reach is the private focusedButton(), so the decision whether an arrow applies at all stays in keyPressed, which can call it.

The simplest alternative is to treat Right as Tab and Left as Shift+Tab by calling moveFocusWithin directly. I decide against it for two reasons. In a dialog with a text field, an arrow pressed on a button could land in the field, and from there the arrows would probably move the caret, so the user could not get back the same way. Also, tab order is not necessarily screen order, because JUCE lets a component set an explicit focus order, and then Right could jump to the left.

For that reason moveFocusAlongButtons keeps only the controls that are a juce::Button and sorts them by getScreenX(). I use std::stable_sort, so buttons that share the same left edge, as in a vertical column, keep their tab order and do not end up in an arbitrary one. Moving with Right then always means going to a button that starts further right, or at the same x, until it wraps.

Two buttons show the difference. Say the left one has the focus and the user presses Right. Today the key reaches the final return true and the focus stays where it is. With the new code buttonStepFor gives 1, the sorted list has n = 2, the focused button is at index 0, and (0 + 1) % 2 = 1 selects the right one. Pressing Right again gives (1 + 1) % 2 = 0, which is the left one. With three buttons, Left from index 0 gives (0 + 2) % 3 = 2, the rightmost.

The second case is a dialog whose host holds the focus itself. showOwnedModal grabs the focus for the host, so a dialog probably starts that way unless its setup focuses a control. The host is not in the list of buttons, so std::find returns the end iterator and focusNeighbour falls back to its initial value: index 0 for Right and n - 1 for Left. That is the same fallback moveFocusWithin uses today when none of its controls has the focus, and it gives the arrows a sensible way in.

Text fields need care. A focused juce::TextEditor normally consumes the arrows before they get to the host, but I do not want to depend on that for every kind of control a dialog may contain. The branch therefore moves the focus only when focusedButton() returns something or the currently focused component is the host. If any other control lets an arrow through, the key is swallowed as it is now and the focus stays put.

Modifiers are the other boundary. buttonStepFor returns 0 as soon as isAnyModifierKeyDown() is true, so Shift+Right or Ctrl+Left falls through to the existing catch-all and is consumed without effect. Up and Down also return 0. I leave them alone on purpose: the buttons I have in mind stand in a row, and a vertical key that moves sideways would be surprising.

A dialog may have a single button or none that can be used. With one button, n is 1, every step lands on index 0 and the focus goes to the button that may already have it, which is harmless. With no usable button, moveFocusAlongButtons returns before focusNeighbour is called, so the modulo never sees a zero. Tab keeps its own check for an empty list in moveFocusWithin, which is why focusNeighbour can simply require a non-empty one.

Besides the handler, the comments have to follow. The one about Return and Space speaks only of Tab as the way to CANCEL, and the arrows now lead there too, so it should say so. The summary at the top of the file should mention the keys that move the focus. Since std::vector, std::remove_if and std::stable_sort are now used directly in the helpers, I also include <algorithm> and <vector> openly and do not lean on the JUCE headers for them.

A test should open a dialog with two buttons, send Right and Left to the host and check which button has the focus after each, including the wrap at both ends and the first press while the host is focused. It should give the buttons an explicit focus order that contradicts their positions, to pin down that screen order wins. Further cases should cover a disabled button being passed over, Shift+Right leaving the focus alone, and a focused text field keeping it when the host receives an arrow. In each of them keyPressed must still return true. Tab and Shift+Tab need a check that they visit the same controls as before, since their code now runs through the shared helpers.

@@ -5,13 +5,16 @@
  * delivers a single result on the message thread and then asks the editor to release the host.
  * Hosts under the same parent pass the backdrop between them, so stacked dialogs don't darken the
  * editor twice. A host must therefore have its parent before startOpening() runs.
+ * Tab moves the keyboard focus through all controls of a dialog, Left and Right through its buttons.
  */
 #include "toolkit/dialog/DialogHost.h"
 
 #include "editor/PluginEditor.h"
 #include "toolkit/widgets/AnimationClock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace vyrDSP::ui
 {
@@ -157,6 +160,66 @@
 
 namespace VyrDialog
 {
+    namespace
+    {
+        // The controls inside root in tab order. Hidden and disabled ones are left out so that
+        // neither Tab nor an arrow key can stop on them.
+        std::vector<juce::Component*> focusableControls (juce::Component& root)
+        {
+            auto controls = juce::KeyboardFocusTraverser().getAllComponents (&root);
+            controls.erase (std::remove_if (controls.begin(), controls.end(),
+                                            [] (juce::Component* c) { return ! c->isShowing() || ! c->isEnabled(); }),
+                            controls.end());
+            return controls;
+        }
+
+        // Moves the focus one place along controls, which must not be empty, and wraps around.
+        void focusNeighbour (const std::vector<juce::Component*>& controls, bool forward)
+        {
+            const auto n = controls.size();
+            const auto it = std::find (controls.begin(), controls.end(), juce::Component::getCurrentlyFocusedComponent());
+            size_t next = forward ? 0 : n - 1;
+
+            // Stepping back adds n - 1 rather than subtracting 1, which would wrap the unsigned
+            // index. With three controls, back from 0 gives (0 + 2) % 3 = 2, and forward from 2
+            // gives 0. If none of them has the focus, the first or last one is taken.
+            if (it != controls.end())
+                next = ((size_t) std::distance (controls.begin(), it) + (forward ? 1 : n - 1)) % n;
+
+            controls[next]->grabKeyboardFocus();
+        }
+
+        // -1 for a plain Left, 1 for a plain Right, 0 for every other key.
+        int buttonStepFor (const juce::KeyPress& key)
+        {
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return 0;
+
+            if (key.isKeyCode (juce::KeyPress::leftKey))
+                return -1;
+
+            return key.isKeyCode (juce::KeyPress::rightKey) ? 1 : 0;
+        }
+
+        void moveFocusAlongButtons (juce::Component& root, bool forward)
+        {
+            auto buttons = focusableControls (root);
+            buttons.erase (std::remove_if (buttons.begin(), buttons.end(),
+                                           [] (juce::Component* c) { return dynamic_cast<juce::Button*> (c) == nullptr; }),
+                           buttons.end());
+
+            if (buttons.empty())
+                return;
+
+            // The arrows follow the screen, which an explicit tab order need not do. Buttons with
+            // the same left edge keep their tab order.
+            std::stable_sort (buttons.begin(), buttons.end(),
+                              [] (juce::Component* a, juce::Component* b) { return a->getScreenX() < b->getScreenX(); });
+
+            focusNeighbour (buttons, forward);
+        }
+    } // namespace
+
     EmbeddedDialogHost::EmbeddedDialogHost (std::unique_ptr<VyrModalContent> contentToOwn)
         : content (std::move (contentToOwn))
     {
@@ -196,8 +259,8 @@
             return true;
         }
 
-        // A dialog button that has the keyboard focus answers Return and Space itself: Tab
-        // to CANCEL and Return cancels. Ctrl or Command with Return still confirms.
+        // A dialog button that has the keyboard focus answers Return and Space itself: Tab or
+        // an arrow key to CANCEL and Return cancels. Ctrl or Command with Return still confirms.
         if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
         {
             const auto mods = key.getModifiers();
@@ -232,6 +295,16 @@
             return true;
         }
 
+        if (const auto step = buttonStepFor (key); step != 0)
+        {
+            // Any other focused control, a text field say, keeps the focus even if it lets the
+            // arrow through.
+            if (focusedButton() != nullptr || juce::Component::getCurrentlyFocusedComponent() == this)
+                moveFocusAlongButtons (*this, step > 0);
+
+            return true;
+        }
+
         // The dialog is modal: no key reaches the editor behind it.
         return true;
     }
@@ -250,12 +323,7 @@
 
     void EmbeddedDialogHost::moveFocusWithin (bool forward)
     {
-        // The traverser gives the controls in tab order; hidden and disabled ones are removed so
-        // that Tab can't stop on them.
-        auto controls = juce::KeyboardFocusTraverser().getAllComponents (this);
-        controls.erase (std::remove_if (controls.begin(), controls.end(),
-                                        [] (juce::Component* c) { return ! c->isShowing() || ! c->isEnabled(); }),
-                        controls.end());
+        const auto controls = focusableControls (*this);
 
         if (controls.empty())
         {
@@ -265,17 +333,7 @@
             return;
         }
 
-        const auto n = controls.size();
-        const auto it = std::find (controls.begin(), controls.end(), juce::Component::getCurrentlyFocusedComponent());
-        size_t next = forward ? 0 : n - 1;
-
-        // Stepping back adds n - 1 rather than subtracting 1, which would wrap the unsigned index.
-        // With three controls, back from 0 gives (0 + 2) % 3 = 2, and forward from 2 gives 0. If
-        // none of them has the focus, the first or last one is taken.
-        if (it != controls.end())
-            next = ((size_t) std::distance (controls.begin(), it) + (forward ? 1 : n - 1)) % n;
-
-        controls[next]->grabKeyboardFocus();
+        focusNeighbour (controls, forward);
     }
 
     void EmbeddedDialogHost::takeKeyboardFocusBack()
